The fake GUI in the send-thread tests can call Handled on a text or keep it, but it cannot let go of a kept text without that call. The send threads also promise to go on when a posted text is simply released, and we want that covered, because a sender that missed it would stall until it is stopped.

In FakeGui::Run a text either gets `Handled()` when `m_release` is set, or it is kept and the sender waits on it until stopped. CPostedText makes a wider promise: releasing the object, just like calling `Handled`, lets the thread continue with its next text. A real GUI relies on that whenever a posted text is destroyed unprocessed. The fake has no way to play this case, since `Held()` only returns a copy of the vector and `m_held` keeps its own references.

I add a `DropHeld` method to FakeGui that empties `m_held`. A third release mode in the constructor would also work, but Run would then drop each text immediately, and the test could not see the sender waiting first. With an explicit call, the test can check both halves: the sender waits while the text is held, and it goes on once the text is gone. The comment in Run that says the sender waits until stopped has to mention the new way out as well.

The last reference may go away inside `DropHeld`, and the CPostedText destructor then signals the sender. I would rather not run that under `m_lock`, so the vector is swapped into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is unlocked before the texts are destroyed. This depends on the sender keeping no reference of its own while it waits, which the promise in CPostedText implies.

The new test uses `FakeGui gui(0ms, false)` and an interval of 0, so only the held text can hold the sender back. Under the present lines such a setup records one text and stays at 1 until the thread is stopped. With `DropHeld` called after each arrival, the count is 1, then 2, then 3, and the test checks the exact count before each drop. If destroying a text did not count as handling it, the wait for the second text would time out and the test would fail.

@@ -123,6 +123,14 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_held;
+    }
+    // Lets go of the held texts without calling Handled, as a GUI that drops them unprocessed.
+    // The lock is released before the texts are destroyed, as their end wakes the sender.
+    void DropHeld()
+    {
+        std::vector<std::shared_ptr<CPostedText>> dropped;
+        std::lock_guard<std::mutex> lock(m_lock);
+        dropped.swap(m_held);
     }
     std::size_t CountTexts()
     {
@@ -159,7 +167,7 @@
                 m_times.push_back(Clock::now());
             }
             // Without release the text is kept and never marked handled, playing a GUI that never
-            // answers, so the sender waits on it until stopped.
+            // answers, so the sender waits on it until stopped or until DropHeld lets it go.
             if (m_release)
                 text->Handled();
             else
@@ -302,6 +310,19 @@
     // A maximum queue of 1 shows the sender waits for each text to be handled before posting the
     // next, even with no pause and a GUI taking 2 ms per text.
     EXPECT_EQ(gui.MaxQueued(), 1u);
+}
+
+TEST(SendTextThread, ATextDroppedWithoutHandledLetsTheNextOneGo)
+{
+    FakeGui gui(0ms, false);
+    CSendTextThread thread(gui, Inputs(SEND_MODE_TEXT_CR, "t", "", true, 0), 0, SEND_MODE_TEXT_CR);
+    ASSERT_TRUE(thread.Run());
+    for (std::size_t sent = 1; sent <= 3; ++sent) {
+        ASSERT_TRUE(gui.WaitFor([&] { return gui.TextsLocked() >= sent; })) << sent;
+        EXPECT_EQ(gui.CountTexts(), sent) << "the sender waits while its text is held";
+        gui.DropHeld();
+    }
+    thread.Stop();
 }
 
 TEST(SendTextThread, StopEndsEveryWaitAtOnceAndLeavesNoThread)
